The hex helper for the tests misreads bytes written the way C arrays write them. The zero of a 0x prefix counts as a digit, and so do the letters a to f in a trailing // comment, so a pasted test vector silently becomes different bytes. Accept such text and yield the bytes it denotes, while plain hex strings keep reading as they do today.

fromHex walks the string one character at a time, keeps each hex digit and skips everything else. That suits bare hex with spaces, but it has no notion of notation. In "0x0a, 0x1B" only the x, the comma and the space are skipped, so the digits are 0, 0, a, 0, 1, B and the result is 00 A0 1B. A comment does similar damage: "0a // salt", a newline and "1B" contribute the a of salt, which gives 0A A1 and drops the last B. Nothing fails at that point, so the mistake would probably surface later as a puzzling mismatch in a test.

I want fromHex itself to understand both forms, because its signature can stay as it is and the tests that call it with strings such as "c3a4" and "0001020304" need no change. Rejecting unknown characters would expose the mistake, but it would also take away the free choice of separators that the function deliberately offers. A small helper beside the cipher context alias can report how many characters at the current position are notation. The loop then needs an index instead of a range-based for, because it has to jump over more than one character.

The prefix needs care, because some prefixed text already reads correctly. "0xA, 0xB" gives 0A 0B today precisely because each prefix zero serves as the high nibble, and "0x1BC" gives 01 BC for the same reason. Dropping every prefix would break both. I therefore drop the zero only when an even number of digits follows the x, and keep it before an odd run. The x that remains is skipped as an ordinary separator.

A prefix is also recognised only when no high nibble is pending. In "10x20" the zero completes the byte 10, so the x stays a mere separator and the result remains 10 20. Prefixed values do need something between them: in "0x0A0x1B" the run after the first x is three digits long, so that text reads as it does now. A comment ends at the newline, or at the end of the string if there is none. Adjacent string literals therefore need an explicit \n after a comment, otherwise the comment swallows the bytes that follow. Text after // on the same line no longer contributes digits, which is the one deliberate change for input without a prefix.

With the new lines, "0x0a, 0x1B" gives 0A 1B, and so does the salt example. A test should pin down those two, the odd runs "0xA, 0xB" and "0x1BC", the separator case "10x20", and a comment that runs to the end of the string. It should also keep "0a 1B" and "abc" as they are, with "abc" still giving only AB.

@@ -23,14 +23,41 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// Counts the characters at the start of text that are C notation: a // comment up to its line end,
+// or a 0x prefix where a new byte begins. Before an odd run of digits the 0 of the prefix is the
+// high nibble of the first byte, so it is not counted: 0xA means 0x0A.
+std::size_t notationLength(std::string_view text, bool atByteStart) {
+    const std::string_view start = text.substr(0, 2);
+    if (start == "//") {
+        const std::size_t lineEnd = text.find('\n');
+        return lineEnd == std::string_view::npos ? text.size() : lineEnd;
+    }
+    if (!atByteStart || (start != "0x" && start != "0X")) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2);
+    const std::size_t runEnd = rest.find_first_not_of("0123456789abcdefABCDEF");
+    const std::size_t digits = runEnd == std::string_view::npos ? rest.size() : runEnd;
+    return digits % 2 == 0 ? 2 : 0;
+}
 } // namespace
 
-// Characters that are not hex digits are skipped, and digits pair up high nibble first; a trailing
-// lone digit is dropped. Example: "0a 1B" gives 0x0A 0x1B, and "abc" gives only 0xAB.
+// Takes bare hex or the text of a C array, whose 0x prefixes and // comments are passed over. Other
+// characters that are not hex digits are skipped, and digits pair up high nibble first; a trailing
+// lone digit is dropped. Example: "0a 1B" and "0x0a, 0x1B" give 0x0A 0x1B, and "abc" gives only
+// 0xAB.
 Bytes fromHex(std::string_view hex) {
     Bytes out;
     int high = -1;
-    for (const char c : hex) {
+    std::size_t index = 0;
+    while (index < hex.size()) {
+        const std::size_t notation = notationLength(hex.substr(index), high < 0);
+        if (notation > 0) {
+            index += notation;
+            continue;
+        }
+        const char c = hex[index++];
         int value = -1;
         if (c >= '0' && c <= '9') {
             value = c - '0';
